The dispatch test for the findings, list and preference rows checks a refusal only by its German text. The page does not show that text: it words an error in the reader's language from the error's code and values. A command that answers with the right sentence but no usable code would therefore pass. Every refused call in the table should also have to be expressible from its code and values alone. Also check that two unknown blocklist source kinds give one code with different values.

The loop in AnswerThroughTheDispatch checks three things about a reply: that it was handled, that `reply.ok` matches the row, and that `reply.text` equals the row's text or starts with it. For a refusal, `reply.text` is the German message. That message is meant for logs and stored lists, whereas the page takes the code and the values and renders them from its own table. So the part of a refusal that the reader depends on is the part these checks leave out.

The gap comes from how an `Error` can be built. It may carry a code with values, or only a text, and in the second case the code goes out as null. Suppose a handler refuses a source kind with the bare text "Unbekannte Quellen-Art 'y'." and no code. The present checks see `ok` false and the expected sentence, so they pass, although the page could only show German words to a reader of any language.

I want the test to do what the page does: take the code's name, find its entry in `kErrorTexts`, fill that entry's text with the values and compare the sentence with the row's text. The helper `worded_by_code` does this with `Error(entry.code, values).message`, so the filling of placeholders stays in the program's own code. For the bare text above, `reply.code` is empty, no entry matches, and the helper returns "(kein bekannter Fehlercode: '')", which fails the comparison. For a coded refusal with the value "y" it rebuilds "Unbekannte Quellen-Art 'y'." and passes.

The other obvious way is an expected `ErrorCode` in each refused row. That would name the code directly, but every row would then state the same fact twice, once as a sentence and once as a code, and a new row could forget the second. Rebuilding the sentence needs nothing from the rows and applies to every refused one in the loop. It has a limit: if two codes had identical German texts, it could not tell them apart. I accept that, since the literal sentences stay as they are and already separate codes whose texts differ.

A few edge cases matter for the helper. If a call succeeds where a refusal is expected, `reply.code` is empty and the helper returns its placeholder text without touching the values, so the failure stays readable. If an error carried a cause, the rebuilt sentence would lack it and differ from the whole text; the refused rows probably have none, because their texts are plain sentences. The check runs only when `row.ok` is false, so rows that expect a JSON result keep exactly the checks they have.

One property deserves its own case. A refusal that quotes what the user entered must carry that input as a value, so that the page needs one sentence and not one per input. The second test calls `add_blocklist_source` with the kinds "x" and "y" and expects both to be refused with the same code, with values that differ. It also expects the sentence for "y" to be exactly "Unbekannte Quellen-Art 'y'." and to follow from the code and values. I compare the values through `dump()`, so a failure prints plain JSON text.

Nothing outside the test has to change. `Error`, `kErrorTexts` and the JSON form of the error already exist, and the reply already keeps both the code and the whole error object. The one assumption is that the code's name in that JSON is the `id` of its table entry, which is how the table describes its names. The opening comment of the test says that answers go out as JSON or error text, so it should also mention the code and values that are now held to that text.

@@ -1,5 +1,6 @@
 // The findings, list and preference rows through the real dispatch: decoded
-// arguments reach their bodies and the answers go out as JSON or error text.
+// arguments reach their bodies and the answers go out as JSON or error text,
+// an error also with the code and values from which the page words it.
 #include <gtest/gtest.h>
 
 #include "command_test_support.h"
@@ -9,6 +10,16 @@
 
 using nlohmann::json;
 using test::CommandHarness;
+
+// A refusal's German text from its code and values alone, as the page words it
+// in the reader's language; a text that fits no row when the code is unknown.
+std::string worded_by_code(const test::Reply& reply) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.id != reply.code) continue;
+    return Error(entry.code, reply.error.at("values").get<std::vector<std::string>>()).message;
+  }
+  return "(kein bekannter Fehlercode: '" + reply.code + "')";
+}
 
 TEST(FindingsRows, AnswerThroughTheDispatch) {
   const json id = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
@@ -46,6 +57,9 @@
     const auto reply = h.call(row.command, row.args);
     EXPECT_TRUE(reply.handled);
     EXPECT_EQ(reply.ok, row.ok);
+    if (!row.ok) {
+      EXPECT_EQ(worded_by_code(reply), row.text);
+    }
     if (row.prefix) {
       EXPECT_TRUE(reply.text.starts_with(row.text)) << reply.text;
     } else {
@@ -55,5 +69,23 @@
   EXPECT_TRUE(h.scan.state->autopilot_enabled.copy());
 }
 
+// What the user entered travels as a value, so the page needs one sentence for
+// every unknown kind.
+TEST(FindingsRows, UnknownSourceKindsShareOneCode) {
+  CommandHarness h;
+  const auto add_kind = [&h](const std::string& kind) {
+    const json args = {{"input", {{"name", "N"}, {"kind", kind}, {"zone", "z"}}}};
+    return h.call("add_blocklist_source", args);
+  };
+  const test::Reply x = add_kind("x");
+  const test::Reply y = add_kind("y");
+  EXPECT_FALSE(x.ok);
+  EXPECT_FALSE(y.ok);
+  EXPECT_EQ(y.text, "Unbekannte Quellen-Art 'y'.");
+  EXPECT_EQ(worded_by_code(y), y.text);
+  EXPECT_EQ(y.code, x.code);
+  EXPECT_NE(y.error.at("values").dump(), x.error.at("values").dump());
+}
+
 }  // namespace
 }  // namespace bjw
